Some display file tests use the result of ReadDisplayLines without checking that there is one. If the display cannot be opened, that is undefined behaviour and may bring down the whole test program. Such a case should appear as an ordinary failed check in the test concerned.

ReadDisplayLines returns an optional, which has no value when the display file cannot be opened. BuildLog applies * to it directly, the read at line 1000 applies -> to it, and the message test compares *lines without looking at lines or at b.ok first. Using * or -> on an empty optional is undefined behaviour. A regression in building or opening DISPLAY.TMP can therefore end in a crash or a comparison with garbage, and a crash also costs the results of the tests that have not run yet.

In the two test bodies I can use ASSERT_TRUE on has_value(), which stops the test before the value is touched. The message test should also assert b.ok, and do so before it reads, so that a failed build is reported as the cause and not as an unreadable file. BuildLog returns a LogBuilt, so ASSERT does not compile there. It needs an EXPECT_TRUE and a copy that happens only when there is a value. Calling value() instead would throw, which loses the plain failed check and still skips the rest of the test.

Take a message build that fails because its source cannot be opened, in a directory without an earlier display. b.ok is false, DISPLAY.TMP does not exist and lines is empty, yet the present test still evaluates *lines. With the assertion, the test stops at b.ok. If BuildLog cannot open the display, it now records a failure and returns lines as an empty vector, so a caller that expects text such as "yy" probably fails its own comparison as well, without undefined behaviour.

When everything works, the outcome is the same as now. The read at line 1000 of a log whose last line is "line 999" still has to give a value that is an empty vector. Keeping has_value() and empty() as separate checks also makes clear that an empty page differs from the missing file GONE.TMP, which must give no value. The expected lines and bytes need no change.

@@ -223,8 +223,10 @@
   ASSERT_EQ(page->size(), 10u);  // stops at the last line
   EXPECT_EQ(page->front(), "line 990");
   EXPECT_EQ(page->back(), "line 999");
-  EXPECT_TRUE(
-      ReadDisplayLines(dir.File("DISPLAY.TMP"), index, 1000, 32)->empty());
+  // Past the last line the page is empty, but it is still a value.
+  const auto past = ReadDisplayLines(dir.File("DISPLAY.TMP"), index, 1000, 32);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_TRUE(past->empty());
   EXPECT_FALSE(
       ReadDisplayLines(dir.File("GONE.TMP"), index, 0, 32).has_value());
 }
@@ -275,7 +277,12 @@
   EXPECT_TRUE(BuildLogDisplay(dir.File("KZ.LOG"), dir.File("DISPLAY.TMP"),
                               {&scroll, &b.index}));
   b.file = dir.Read("DISPLAY.TMP");
-  b.lines = *ReadDisplayLines(dir.File("DISPLAY.TMP"), b.index, 0, 1000);
+  // For the same reason an unreadable display is a failed check here, and the caller gets no
+  // lines.
+  const auto lines =
+      ReadDisplayLines(dir.File("DISPLAY.TMP"), b.index, 0, 1000);
+  EXPECT_TRUE(lines.has_value());
+  if (lines.has_value()) b.lines = *lines;
   return b;
 }
 
@@ -328,7 +335,10 @@
   const std::string source =
       Header() + "#1 k\r\n" + x126 + kKanji + "yy\r\n" + Header();
   const Built b = BuildMessage(dir, source, "#1");
+  // Checked before the read, so that a failed build is reported as such.
+  ASSERT_TRUE(b.ok);
   const auto lines = ReadDisplayLines(dir.File("DISPLAY.TMP"), b.index, 0, 9);
+  ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (std::vector<std::string>{"#1 k", x126, kKanji + "yy"}));
   // The bytes shown by the command line are the same as the file's.
   EXPECT_EQ(CollectMessageDisplay(dir.File("SRC.ADD"), "#1"), b.file);
